Holding shift or turning on caps lock has no effect on accented Latin-1 letters: the é key types a small é either way. Such letters should follow shift and caps lock as the Keyboard contract promises, so that capitals can be typed on European layouts.

In charCodeFromSdl, a symbol above 127 without the SDLK_SCANCODE_MASK bit is returned as it is, and neither shift nor capsLock is consulted. The header promises that shift selects capital letters and that caps lock flips the case of letters, and Application.cpp passes both states in. For é, symbol 0xE9, the result is therefore 233 with shift held, with caps lock on, and with neither. With exactly one of them active it should be 201, which is É.

The fix belongs in that last branch, because it already separates real characters from symbols made from scan codes. I use shift != capsLock as the condition, so the two cancel each other out and é with both on still gives 233. Extending shiftedUs is no good: it takes a char and describes a US keyboard's upper row, and its call depends on shift alone. The standard towupper depends on the active C locale, so the same key could give different characters on different machines. A small fixed mapping for Latin-1 avoids that.

In Latin-1 the small letters from 0xE0 to 0xFE lie 32 above their capitals, with one exception: 0xF7 is the division sign and must stay 247. ÿ, 0xFF, has its capital outside Latin-1 at 0x178, so it needs its own case and gives 376. ß, 0xDF, falls below the range and stays as it is, since it has no capital in Latin-1. Characters beyond Latin-1, such as Cyrillic letters, keep passing through unchanged; they would need mappings of their own.

A test should pin down é under all four combinations of shift and caps lock, both ends of the range (0xE0 and 0xFE), and the special cases 0xF7, 0xFF and 0xDF with shift held. One Cyrillic symbol with shift would confirm that it comes back untouched. The signature stays the same, so callers notice only the capitals. An existing test that expects a small accented letter with shift held would conflict, but that is unlikely given the header's wording.

@@ -67,6 +67,18 @@
     {SDLK_RIGHTBRACKET, Keyboard::RIGHTBRACKET},
     {SDLK_QUOTE, Keyboard::QUOTE},
 };
+
+// The capital of a small letter from the upper half of Latin-1, such as 0xC9 for 0xE9. Any other
+// character comes back unchanged, including the sharp s (0xDF), which has no capital in Latin-1.
+int latin1Capital(int c) {
+    // The capitals lie 32 below the small letters; 0xF7 among them is the division sign.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+        return c - 32;
+    // The capital of y with diaeresis lies outside Latin-1.
+    if (c == 0xFF)
+        return 0x178;
+    return c;
+}
 
 // The upper row of a US keyboard, for the characters typed with shift.
 char shiftedUs(char c) {
@@ -152,9 +164,10 @@
     if (sdlKey >= 32 && sdlKey < 127)
         return shift ? shiftedUs(static_cast<char>(sdlKey)) : sdlKey;
     // Keys of other layouts carry their character as the symbol itself;
-    // symbols made from scan codes type nothing.
+    // symbols made from scan codes type nothing. An accented letter's symbol is the small letter,
+    // so shift and caps lock pick its capital just as they do for a to z.
     if (sdlKey > 127 && (sdlKey & SDLK_SCANCODE_MASK) == 0)
-        return sdlKey;
+        return (shift != capsLock) ? latin1Capital(sdlKey) : sdlKey;
     return 0;
 }
 
